The tests for the project state files leave gaps where a save or load could lose data unnoticed. The store comparison skips quality offsets and several per-file totals, and the reads themselves are not fetched and compared after a round trip. Extend the tests to cover these, and also paired halves, the largest start and status values, 50-character names, writing one state file alone, re-saving the older full layouts, a file index equal to the file count, a matching stamp without the version check, and a rerun with no new input. Keep every existing check.

These tests exist to show that a project's state survives being saved and loaded. Their value depends on expectSameStore, because a field it does not compare can be lost without a failure. For each read it checks the file offset, the file size and the quality size, but not the quality offset. For each file it checks maxSeqLength and the two end offsets, but not the paired count, the kept and short base totals, the flow layout or the spare fields. I start with that helper, since several tests then benefit at once.

The quality offset needs a condition. SeqFile documents getQualByteSize as 0 unless the file is FASTA with a quality companion, so calling that for any read is safe. Nothing similar is promised for getQualFileByteOffset, which probably has no entry to return for an SFF or FASTQ file. I therefore compare it only when fileType is FASTA_FILE and hasQual() is true.

The spare fields, spareCounts and spareTotals, are a special case. SeqFile says the state files carry them unchanged and nothing else uses them, and they start at zero. Comparing them alone would prove nothing, because a loader that drops them also leaves zeros. The round-trip test already sets a status and a flag for the same reason, so I give each file its own spare values there before the first write.

A concrete example shows the effect. For the file at position 1, spareCounts becomes 11 to 15 and spareTotals becomes 5000000010 and 5000000011. If the loader lost these fields today, both stores would hold 0 and both writes would produce a 0, so the test would pass. With the new values the comparison sees 11 against 0 and fails. The totals also exceed 32 bits, so a narrowing to 32 bits shows up as well.

Equal records still do not prove that a loaded store can deliver its reads. A store that loads should find each read again in its input file. I want a second helper, expectSameReads, that fetches every read through both stores and compares clip points, bases and raw scores. For SFF input it also compares the flowgram and the flow index, and it requires the flowgram to be non-empty so that two empty vectors cannot count as agreement.

I keep expectSameReads apart from expectSameStore instead of folding one into the other. Some states in these tests have records that deliberately do not describe the file text. A read marked as half of a pair has no linker in its SFF record, and a start of 16383 lies far beyond a 65-base read. Comparing records is meaningful there, while fetching the reads is not. Only the plain round trip, whose records match its inputs, calls both helpers, and it calls expectSameReads after the byte comparison so that fetching cannot influence what is written.

The record limits deserve their own test. SeqCacheMetadata gives the start 14 bits with a maximum of 16383, and readStatus is one byte, so 255 is its largest value. I set both on the last read. I mark ids 0 and 1 as LEFT_HALF and RIGHT_HALF, because the refusal cases already reject a right half at the beginning and a left half at the end, and a well-formed pair should be accepted. After loading, getPairOtherId should map 0 to 1 and 1 to 0, as the flag comments state.

The write function takes two flags, and the round trip only ever passes true for both. If write ignored a flag, that test could not tell. A direct check is to put a short marker text in the file that should be left alone, call write with one flag set, and confirm that the requested file has its full bytes back while the marker remains. Doing this in both directions covers each flag.

Names have a lower edge covered, the empty name, but not the upper one. MAX_ACCNO_LENGTH is 50, so a name of exactly 50 characters should be stored whole. I end it with a different letter so that a cut would be visible, and I add a second read after it because a wrong name length shifts every following record. The length byte of the first record should be 50, since the records start at byte 12 and the name length sits at offset 34 within a record.

For older layouts, the test loads a state and inspects it but does not save it again. That upgrade is the point where old data could be damaged permanently. In the full-layout branch I write the store, check that the read list now starts with the version 2 header, load it into another store and compare the two. I limit this to the full layouts because the short one has no quality offsets, so expectSameStore has no quality offset it can sensibly ask for.

The refusal table has a file index of 9 with three files, which is well beyond the limit. A loader that compared with greater-than instead of greater-or-equal would refuse 9 and accept 3, although only indexes 0, 1 and 2 name a file. Today such a mistake passes the test. With a case whose first record holds index 3, the same mistake makes the load succeed and the death test fail. The expected message is the same invalid-format text as for index 9.

The stamp test covers only a state that is older than the caller's count. A loader that returned an empty store whenever the final argument is false would satisfy its strict half. Loading the state of stamp 3 with 3 passed in and the final argument false should give the complete store, which shows that the stamp difference causes the empty result. The comment above the test describes only the reads with 4, so it has to mention this case too.

The last gap is a rerun with nothing to do. The reload test covers one new file, but an unchanged project is the ordinary case. After a first run has indexed all three inputs and saved its state, a second readAndUpdate should leave metadataChanged false, match the first store, add no trim lines and write identical bytes. As in the neighbouring test, I start from an empty file list.

What I rely on without checking the implementation is modest: write probably acts on its flags regardless of metadataChanged, and the loader probably applies no plausibility check to a start of 16383. The store's interface and the present tests support both assumptions. All of this stays within the tests, so no program behaviour changes, and every existing expectation stays as it is.

@@ -94,6 +94,10 @@
         EXPECT_EQ(fa->getFileByteOffset(i), fb->getFileByteOffset(i));
         EXPECT_EQ(fa->getFileByteSize(i), fb->getFileByteSize(i));
         EXPECT_EQ(fa->getQualByteSize(i), fb->getQualByteSize(i));
+        // Only a FASTA file with a quality companion has quality offsets to ask for.
+        if (fa->fileType == InputFile::FASTA_FILE && fa->hasQual()) {
+            EXPECT_EQ(fa->getQualFileByteOffset(i), fb->getQualFileByteOffset(i));
+        }
     }
     ASSERT_EQ(a.sfmList.size(), b.sfmList.size());
     for (size_t k = 0; k < a.sfmList.size(); k++) {
@@ -107,6 +111,50 @@
         EXPECT_EQ(fa->maxSeqLength, fb->maxSeqLength);
         EXPECT_EQ(fa->endOffset, fb->endOffset);
         EXPECT_EQ(fa->qualEndOffset, fb->qualEndOffset);
+        EXPECT_EQ(fa->fileType, fb->fileType);
+        EXPECT_EQ(fa->numFlows, fb->numFlows);
+        EXPECT_EQ(fa->flowgramBytes, fb->flowgramBytes);
+        EXPECT_EQ(fa->numPairedSeqs, fb->numPairedSeqs);
+        EXPECT_EQ(fa->numKeptBases, fb->numKeptBases);
+        EXPECT_EQ(fa->numShortBases, fb->numShortBases);
+        for (int n = 0; n < 5; n++) EXPECT_EQ(fa->spareCounts[n], fb->spareCounts[n]) << n;
+        for (int n = 0; n < 2; n++) EXPECT_EQ(fa->spareTotals[n], fb->spareTotals[n]) << n;
+    }
+    EXPECT_EQ(a.refSetStamp, b.refSetStamp);
+}
+
+// Fetches every read through both stores and compares what comes back: clip points, bases, raw
+// scores and, for SFF input, the flow data. Only for stores whose records describe the input
+// files as they are.
+void expectSameReads(SeqCache& a, SeqCache& b) {
+    ASSERT_EQ(a.getNumSequences(), b.getNumSequences());
+    for (int i = 0; i < a.getNumSequences(); i++) {
+        SCOPED_TRACE("read id " + std::to_string(i));
+        const bool flows = a.sfmList[(size_t)a.getSeqFileIdx(i)]->fileType == InputFile::SFF_INPUT;
+        Sequence* ra = a.getSequence(i, true, true, flows, true);
+        Sequence* rb = b.getSequence(i, true, true, flows, true);
+        ASSERT_NE(ra, nullptr);
+        ASSERT_NE(rb, nullptr);
+        ASSERT_EQ(ra->trimStart, rb->trimStart);
+        ASSERT_EQ(ra->trimEnd, rb->trimEnd);
+        const int trimmed = ra->trimEnd - ra->trimStart + 1;
+        ASSERT_GT(trimmed, 0);
+        stringbuffer textA, textB;
+        ra->getSubstring(textA, 1, trimmed);
+        rb->getSubstring(textB, 1, trimmed);
+        EXPECT_STREQ(textA.getText(), textB.getText());
+        // Every input of ReadProject has scores.
+        ASSERT_GT(ra->numQualityScores, 0);
+        ASSERT_EQ(ra->numQualityScores, rb->numQualityScores);
+        for (int pos = 1; pos <= ra->numQualityScores; pos++)
+            EXPECT_EQ(ra->getRawQualityScore(pos), rb->getRawQualityScore(pos)) << pos;
+        if (flows) {
+            EXPECT_FALSE(ra->flowgram.empty());
+            EXPECT_EQ(ra->flowgram, rb->flowgram);
+            EXPECT_EQ(ra->flowIndex, rb->flowIndex);
+        }
+        a.releaseSequence(i);
+        b.releaseSequence(i);
     }
 }
 
@@ -128,6 +176,12 @@
     // than matching only because both stores hold defaults.
     first.readStatus[1] = 7;
     first.scmList[0].addFlags(SeqCacheMetadata::ALIGN_FLAG);
+    // Nothing fills the spare fields, so each file gets its own values here; the totals do not fit
+    // 32 bits.
+    for (size_t k = 0; k < first.sfmList.size(); k++) {
+        for (int n = 0; n < 5; n++) first.sfmList[k]->spareCounts[n] = 10 * (int)k + n + 1;
+        for (int n = 0; n < 2; n++) first.sfmList[k]->spareTotals[n] = 5000000000ull + 10 * k + (uint64_t)n;
+    }
     first.write(true, true);
     const std::string files = readFile(p.context->sfmPath), reads = readFile(p.context->scmPath);
     // The read list opens with the magic ".scm" followed by version 2 as a big-endian 32-bit
@@ -150,6 +204,56 @@
     loaded.write(true, true);
     EXPECT_EQ(readFile(p.context->sfmPath), files);
     EXPECT_EQ(readFile(p.context->scmPath), reads);
+    // The loaded store also finds the reads themselves in the input files.
+    expectSameReads(first, loaded);
+}
+
+// The largest start and status a read record holds, and the two halves of a pair, come back as
+// they were saved.
+TEST(SeqCacheState, LargestRecordValuesAndPairHalvesAreKept) {
+    ReadProject p;
+    SeqCache first(p.context.get(), false);
+    p.indexAll(first);
+    ASSERT_GE(first.getNumSequences(), 3);
+    const int last = first.getNumSequences() - 1;
+    // The mate of a left half is the next read, that of a right half the one before.
+    first.scmList[0].addFlags(SeqCacheMetadata::LEFT_HALF);
+    first.scmList[1].addFlags(SeqCacheMetadata::RIGHT_HALF);
+    first.scmList[(size_t)last].setStart(SeqCacheMetadata::MAX_START);
+    first.readStatus[(size_t)last] = 255;
+    first.write(true, true);
+
+    SeqCache loaded(p.context.get(), false);
+    loaded.readMetadata(p.context->sfmPath, p.context->scmPath, p.context->sffDir, 0, true);
+    ASSERT_EQ(loaded.getNumSequences(), last + 1);
+    expectSameStore(first, loaded);
+    EXPECT_TRUE(loaded.isPairedRead(0));
+    EXPECT_TRUE(loaded.isPairedRead(1));
+    EXPECT_FALSE(loaded.isPairedRead(last));
+    EXPECT_EQ(loaded.getPairOtherId(0), 1);
+    EXPECT_EQ(loaded.getPairOtherId(1), 0);
+    EXPECT_EQ(loaded.scmList[(size_t)last].getStart(), SeqCacheMetadata::MAX_START);
+    EXPECT_EQ((int)loaded.readStatus[(size_t)last], 255);
+}
+
+// Each argument of write stands for one state file; the other file is left as it is.
+TEST(SeqCacheState, EachStateFileIsWrittenAlone) {
+    ReadProject p;
+    SeqCache store(p.context.get(), false);
+    p.indexAll(store);
+    store.write(true, true);
+    const std::string fileList = readFile(p.context->sfmPath), readList = readFile(p.context->scmPath);
+
+    writeFile(p.context->sfmPath, "to be replaced");
+    writeFile(p.context->scmPath, "to be kept");
+    store.write(true, false);
+    EXPECT_EQ(readFile(p.context->sfmPath), fileList);
+    EXPECT_EQ(readFile(p.context->scmPath), "to be kept");
+
+    writeFile(p.context->sfmPath, "to be kept");
+    store.write(false, true);
+    EXPECT_EQ(readFile(p.context->sfmPath), "to be kept");
+    EXPECT_EQ(readFile(p.context->scmPath), readList);
 }
 
 // A FASTA header with nothing after ">" gives a read with an empty name, and that read must still
@@ -169,6 +273,31 @@
     SeqCache loaded(p.context.get(), false);
     loaded.readMetadata(p.context->sfmPath, p.context->scmPath, p.context->sffDir, 0, true);
     EXPECT_EQ(loaded.getNumSequences(), 1);
+    loaded.write(true, true);
+    EXPECT_EQ(readFile(p.context->scmPath), reads);
+}
+
+// A name of the greatest length is saved and loaded whole, and the read after it is still found.
+TEST(SeqCacheState, LongestNameIsWrittenAndReadBack) {
+    Project p;
+    // The last letter differs, so a name cut short cannot pass for the whole one.
+    const std::string name = std::string((size_t)SeqCache::MAX_ACCNO_LENGTH - 1, 'a') + "z";
+    writeFile(p.file("long.fna"), fastaText({{name, bases(60, 9)}, {"r2", bases(70, 10)}}));
+    InputFile* in = new InputFile(false, p.file("long.fna"), InputFile::FASTA_FILE, InputFile::STANDARD_SCORES,
+                                  InputFile::GENERAL_ACCNO, false);
+    p.context->readFiles.push_back(in);
+    SeqCache store(p.context.get(), false);
+    store.addFastaFile(in);
+    ASSERT_EQ(store.getNumSequences(), 2);
+    store.write(true, true);
+    const std::string reads = readFile(p.context->scmPath);
+    // The first record starts at byte 12 and holds its name length at offset 34.
+    EXPECT_EQ((int)(unsigned char)reads.at(12 + 34), SeqCache::MAX_ACCNO_LENGTH);
+    SeqCache loaded(p.context.get(), false);
+    loaded.readMetadata(p.context->sfmPath, p.context->scmPath, p.context->sffDir, 0, true);
+    ASSERT_EQ(loaded.getNumSequences(), 2);
+    EXPECT_EQ(accno(loaded, 0), name);
+    EXPECT_EQ(accno(loaded, 1), "r2");
     loaded.write(true, true);
     EXPECT_EQ(readFile(p.context->scmPath), reads);
 }
@@ -333,6 +462,12 @@
         if (!c.shortLayout) {
             // Quality offsets exist only in the full layout.
             EXPECT_EQ(f->getQualFileByteOffset(1), qual.find(">f2"));
+            // Saved again, the state takes the current version and loses nothing.
+            store.write(true, true);
+            EXPECT_EQ(readFile(p.context->scmPath).substr(0, 8), std::string(".scm\0\0\0\2", 8));
+            SeqCache again(p.context.get(), false);
+            again.readMetadata(p.context->sfmPath, p.context->scmPath, p.context->sffDir, 0, true);
+            expectSameStore(store, again);
         }
     }
 }
@@ -365,6 +500,9 @@
     std::string badIndex = reads;
     badIndex[12] = 0;
     badIndex[13] = 9;  // first record names file 9 of 3
+    std::string indexAtCount = reads;
+    indexAtCount[12] = 0;
+    indexAtCount[13] = 3;  // the files are 0 to 2, so 3 is the first index that names none
     std::string firstIsRightHalf = reads;
     // Offset 32 within a record holds its flags; the first record starts at byte 12.
     firstIsRightHalf[12 + 32] = SeqCacheMetadata::RIGHT_HALF;
@@ -388,6 +526,7 @@
     } cases[] = {
         {"version 3", files, version3, "Error:  Invalid version of project state files.\n"},
         {"file index beyond the file list", files, badIndex, INVALID_FORMAT},
+        {"file index equal to the number of files", files, indexAtCount, INVALID_FORMAT},
         {"name of 51 characters", files, longName, INVALID_FORMAT},
         {"first read is a right half", files, firstIsRightHalf, INVALID_FORMAT},
         {"last read is a left half", files, lastIsLeftHalf, INVALID_FORMAT},
@@ -404,7 +543,8 @@
     }
 }
 
-// State with stamp 3 is read with 4 passed in. With the final argument false the store stays
+// State with stamp 3 loads in full when 3 is passed in, even with the final argument false. Then
+// the same state is read with 4 passed in. With the final argument false the store stays
 // empty; with it true the state loads in full, is marked changed and keeps stamp 3.
 TEST(SeqCacheState, OlderStampLoadsOnlyWithTheVersionCheck) {
     ReadProject p;
@@ -412,6 +552,11 @@
     p.indexAll(first);
     first.refSetStamp = 3;
     first.write(true, true);
+    // The matching stamp: what keeps the next store empty is the difference of the stamps, not the
+    // final argument alone.
+    SeqCache current(p.context.get(), false);
+    current.readMetadata(p.context->sfmPath, p.context->scmPath, p.context->sffDir, 3, false);
+    expectSameStore(first, current);
     SeqCache strict(p.context.get(), false);
     strict.readMetadata(p.context->sfmPath, p.context->scmPath, p.context->sffDir, 4, false);
     EXPECT_EQ(strict.getNumSequences(), 0);
@@ -447,6 +592,29 @@
     }
 }
 
+// A second run over a project whose files are all in the saved state finds nothing to do.
+TEST(SeqCacheState, ReloadWithoutNewFilesChangesNothing) {
+    ReadProject p;
+    writeFile(p.context->sfmPath, "");
+    SeqCache run1(p.context.get(), false);
+    run1.readAndUpdate(nullptr, false, true);
+    ASSERT_EQ(run1.sfmList.size(), 3u);
+    run1.write(true, true);
+    const std::string fileList = readFile(p.context->sfmPath), readList = readFile(p.context->scmPath);
+    const std::string trim = readFile(p.file("QelTrimStatus.txt"));
+    ASSERT_NE(trim.find("q1\t1-65\t"), std::string::npos);
+
+    SeqCache run2(p.context.get(), false);
+    run2.readAndUpdate(nullptr, false, true);
+    EXPECT_FALSE(run2.metadataChanged);
+    expectSameStore(run1, run2);
+    // No read is trimmed a second time, so no line is appended.
+    EXPECT_EQ(readFile(p.file("QelTrimStatus.txt")), trim);
+    run2.write(true, true);
+    EXPECT_EQ(readFile(p.context->sfmPath), fileList);
+    EXPECT_EQ(readFile(p.context->scmPath), readList);
+}
+
 TEST(SeqCacheState, ReloadIndexesOnlyTheNewFileAndAppendsItsTrimLines) {
     ReadProject p;
     // The FASTQ file is held back so the first run indexes only the SFF and FASTA inputs, starting
